The edge-splitting code in the mesh builder repeats itself. Squared edge length is worked out separately in `hasEdgeLongerThan` and in `splitLongEdges`, and the splitter spells out the same halving step for each of a triangle's three edges. A mistake in one copy could break winding or make the two functions disagree. State each rule once, and keep results identical, including triangle and vertex order.

`hasEdgeLongerThan` subtracts two positions and compares the dot product with `limit`, while `splitLongEdges` has its own lambda, `edge2`, doing the same subtraction and dot product on `out`. The two must agree, because the first tells a caller whether the second has work to do; the GL mesh cache asks before it splits. The splitter also has three branches for the longest edge. Each calls `middle` and pushes two triangles, and they differ only in which corners play which part, so a swapped index in one of them would flip a face or leave a piece wrong, and would be hard to notice.

The measurement becomes a file-local function, `edgeSquared`, which takes the mesh as a parameter. That parameter matters: the splitter has to measure on `out`, since a corner may be a middle vertex that `m` lacks, whereas the check measures on `m`. The comment explaining this moves to the place where the splitter measures. The comparison with `limit` stays with each function, because one asks whether an edge is longer and the other whether the longest one fits.

For the halving I use a lambda, `halve`, taking `from`, `to` and `opposite`. The branches then only choose the order of the corners: `a, b, c`, then `b, c, a`, then `c, a, b`. These are rotations, so the winding survives. I considered putting the three lengths in an array and rotating the corners by the index of the largest, but that adds index arithmetic to save two short calls. Keeping the comparisons also keeps the tie rule plain: `ab` wins over `bc`, and `bc` over `ca`. `halve` pushes the `from` piece first and the `to` piece second, as the branches do today. That order matters because `work` is a stack, so it decides the order of the output triangles and of the new vertices.

Take a mesh of one triangle with corners 0 at (0, 0, 0), 1 at (100, 0, 0) and 2 at (0, 0, 60), and a `maxEdge` of 80. The squared lengths are 10000, 13600 and 3600 against a limit of 6400, so `bc` is the longest. The present branch asks for the middle of 1 and 2, which should be vertex 3, and pushes {1, 3, 0} and then {3, 2, 0}. The new code calls `halve(1, 2, 0)` and pushes the same two triangles in the same order. An edge of exactly 80 gives 6400 on both sides: the check does not count it as longer, and the splitter keeps a triangle whose longest edge it is, both now and afterwards.

No signature changes, so callers need no attention. A useful test would split three triangles, each with its longest edge in a different position, and compare the exact indices and positions, with one isosceles case to pin the tie rule. Checking each output face's cross product against its source face would guard the winding.

@@ -225,14 +225,21 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The squared length of the edge between two vertices of m.
+float edgeSquared(const MeshData& m, uint32_t a, uint32_t b) {
+  Vec3 d = m.positions[a] - m.positions[b];
+  return glm::dot(d, d);
+}
+
+}  // namespace
+
 bool hasEdgeLongerThan(const MeshData& m, float maxEdge) {
   // Squared lengths are compared to save the square roots. An edge of exactly maxEdge doesn't
   // count as longer.
   const float limit = maxEdge * maxEdge;
-  auto longer = [&](uint32_t a, uint32_t b) {
-    Vec3 d = m.positions[a] - m.positions[b];
-    return glm::dot(d, d) > limit;
-  };
+  auto longer = [&](uint32_t a, uint32_t b) { return edgeSquared(m, a, b) > limit; };
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     if (longer(a, b) || longer(b, c) || longer(c, a)) return true;
@@ -267,12 +274,13 @@
     }
     return it->second;
   };
-  // Reads `out`, not `m`, because a corner may be a middle vertex that only `out` has.
-  auto edge2 = [&](uint32_t a, uint32_t b) {
-    Vec3 d = out.positions[a] - out.positions[b];
-    return glm::dot(d, d);
+  std::vector<std::array<uint32_t, 3>> work;
+  // The corners come in winding order, starting with the edge to cut.
+  auto halve = [&](uint32_t from, uint32_t to, uint32_t opposite) {
+    uint32_t mid = middle(from, to);
+    work.push_back({from, mid, opposite});
+    work.push_back({mid, to, opposite});
   };
-  std::vector<std::array<uint32_t, 3>> work;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     work.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
     // Pieces go back on the stack until their edges fit: with a limit of 80, a 200 m edge becomes
@@ -281,23 +289,20 @@
     while (!work.empty()) {
       auto [a, b, c] = work.back();
       work.pop_back();
-      float ab = edge2(a, b), bc = edge2(b, c), ca = edge2(c, a);
+      // Reads `out`, not `m`, because a corner may be a middle vertex that only `out` has.
+      float ab = edgeSquared(out, a, b), bc = edgeSquared(out, b, c), ca = edgeSquared(out, c, a);
       float longest = std::max({ab, bc, ca});
       if (longest <= limit) {
         out.addTriangle(a, b, c);
         continue;
       }
       // Halve the longest edge; both halves keep the winding.
-      if (longest == ab) {
-        uint32_t m2 = middle(a, b);
-        work.push_back({a, m2, c}), work.push_back({m2, b, c});
-      } else if (longest == bc) {
-        uint32_t m2 = middle(b, c);
-        work.push_back({b, m2, a}), work.push_back({m2, c, a});
-      } else {
-        uint32_t m2 = middle(c, a);
-        work.push_back({c, m2, b}), work.push_back({m2, a, b});
-      }
+      if (longest == ab)
+        halve(a, b, c);
+      else if (longest == bc)
+        halve(b, c, a);
+      else
+        halve(c, a, b);
     }
   }
   return out;
